The command run test should fail when a command makes more calls on its target than the one expected. Today the recording target remembers just the latest call, so a command that first does something else, or does its own work twice, still passes. For refused commands, a failure should also say which command id was involved. Product behaviour stays as it is.

The recording target in this test has a single string, last, and Note assigns to it. Each new call therefore overwrites the previous one, and EXPECT_EQ(target.last, expected) looks at whatever came at the end. The test means to show that a command runs its own method, but it really shows that its own method was the last one noted. An extra call before it leaves no trace.

Suppose the command expected to note "search" were wired so that it noted "alarm" first and "search" second. Under the present lines, last goes from "alarm" to "search", the comparison with "search" succeeds and the test passes. If Note appends to a list, the target holds "alarm" and "search", which is not equal to a list with the single element "search", so the test fails and prints both entries. The same holds for a duplicate: a command noting "export" twice leaves last at "export" today, while the list has two elements and is rejected. For a correctly wired command, the list has one element and the comparison succeeds.

I considered keeping last and adding a call counter next to it. That would catch the extra call too, but a failure would report a number without saying what else ran, and each run would need two checks. A vector of strings carries the count, the order and the names in one value, and one equality check covers all of them. A fresh target is already created for each id in the loop, so calls from different commands cannot mix in the list. I also append the id to that comparison, because the check of RunCommand's result just above it already does so.

The refused commands need slightly different treatment. An overwritten string is still non-empty, so the present comparison with "" does notice a stray call there. However, the two greyed commands and the unknown number 9999 share one target, and the single check comes after all three, so a failure does not say which of them reached the target. Giving each id its own target and its own empty-list check fixes that. The ids go into an array of unsigned, which matches the parameter of RunCommand and lets 9999 stand beside the CommandId values. The switch to networkOn must stay ahead of this loop, since it is what greys Files2 and backup.

Grid() returns nullptr without calling Note, so it adds nothing to the list, and I say so in the comment on the member. The comment that describes the recording target as keeping the last call becomes false and has to change as well. I expect each listed command to make exactly one noted call, because its row probably just forwards to one method, so the stricter comparison should pass with the program as it stands. The test should pin down two things: an accepted command leaves exactly its expected entry, and a refused one returns false and leaves no entry.

@@ -4,7 +4,7 @@
  * checks that the enable and check rules follow a CommandState, and that RunCommand calls the
  * right MainCommands method or none at all. MenuIds flattens menus into their command ids, the
  * rule cases are listed as parameters built by small state builders, and a recording target keeps
- * the last call so each run can be compared with a string.
+ * the noted calls in order so each run can be compared with the one call it should make.
  */
 #include "shell/commands.h"
 
@@ -257,12 +257,12 @@
   // below.
   GridCommands* Grid() override { return nullptr; }
 
-  // Holds only the latest call and stays empty until one is made; a disabled command must leave it
-  // empty.
-  std::string last;
+  // Holds the calls in the order they came, so a command that makes one too many is seen. It stays
+  // empty until a call is made; a disabled command must leave it empty. Grid() adds nothing to it.
+  std::vector<std::string> calls;
 
  private:
-  void Note(std::string what) { last = std::move(what); }
+  void Note(std::string what) { calls.push_back(std::move(what)); }
 };
 
 TEST(Commands, EachRowRunsItsCommandAndADisabledOneNothing) {
@@ -287,16 +287,19 @@
     // A fresh target per id keeps one command's note from passing for another's.
     RecordingCommands target;
     EXPECT_TRUE(RunCommand(id, target, state)) << id;
-    EXPECT_EQ(target.last, expected);
+    // Comparing the whole list also rejects a second call before or after the expected one.
+    EXPECT_EQ(target.calls, std::vector<std::string>{expected}) << id;
   }
-  RecordingCommands target;
   // With the network on, Files2 and backup are greyed, and 9999 matches no row, so all three
   // return false and never reach the target.
   state.networkOn = true;
-  EXPECT_FALSE(RunCommand(kCmdFiles2, target, state));
-  EXPECT_FALSE(RunCommand(kCmdBackup, target, state));
-  EXPECT_FALSE(RunCommand(9999, target, state));
-  EXPECT_EQ(target.last, "");
+  const unsigned refused[] = {kCmdFiles2, kCmdBackup, 9999};
+  for (unsigned id : refused) {
+    // A target of its own for each id, so a stray call is reported with the id that made it.
+    RecordingCommands target;
+    EXPECT_FALSE(RunCommand(id, target, state)) << id;
+    EXPECT_EQ(target.calls, std::vector<std::string>{}) << id;
+  }
 }
 
 }  // namespace
